Every log that the band-step tests open holds a single QSO, so they cannot tell the log's last call from its only call. A recall that picks the first QSO would pass unnoticed. The tests also have no means of stepping on through all the bands, so a band skipped in the middle of the ring, or a way down that differs from the way up, could slip through.

Please cover recall on a log with more than one QSO, including that an unworked band raises no question. Please also cover a full trip round the bands in both directions, for the June and the UHF contest.

The helper `logOf` builds the text of a log from a contest code and a band. Today it returns exactly three lines: the title, the header line with the station call and the code, and one QSO with K2XYZ at 1405. Whatever band is passed in, there is one QSO and one call. The comment above it says as much, since it speaks of a log with a single QSO whose call is the one a step can recall.

That is enough to show that a step recalls a call, but not which one. The header of the band state describes the recall signal as asking for the last QSO's call. With one QSO in the log, first and last are the same line. A recall that read the first QSO would put K2XYZ in the call field just as the correct one does, and the existing recall test would accept it.

The second gap is about distance. The fixture's `press` sends one key to the call field and `band` reads the box. Nothing in the fixture carries a key on until the band is back where it began. The wraps and single steps are probably pinned by the table of cases, but a table of single steps says nothing about the bands between its rows. A step that skips one of the higher bands, or a downward step that does not undo the upward one there, would go unseen.

For the log I let `logOf` take further QSOs as an optional third argument, each a band and a call in a small `TestQso` struct. They are written after K2XYZ in the order given. The default is an empty list, so `logOf("02", "144")` still gives the title, the header line and the K2XYZ line with the same fields as before. With `{{"432", "W9XYZ"}}` as third argument it gives four lines, and the last one is W9XYZ on 432. No existing call has to change.

I considered replacing the band argument with a full list of QSOs. That would be more uniform, but each present call would then have to spell out K2XYZ, and the tests that want just a starting band would become harder to read. Keeping the first QSO fixed and adding later ones also matches what the new test needs, namely a known call that comes before the last one. All QSOs share the date, time and grids, because the recall goes by the order of the lines, and neither the walk nor the recall looks at the time.

The opening comment has to follow. It now says that the last QSO's band is the starting band and that its call is the one a step can recall. For a log with one QSO that means the same as before, and for a longer log it is the statement the new test relies on.

The new recall test opens the log with K2XYZ on 144 and W9XYZ on 432, with recall on and the F-keys mode set. It first asserts that the band is 432, so that a wrong start is not mistaken for a wrong step. F11 then goes to 222 and again to 144, and after each step the call field must hold W9XYZ. If the recall took the first QSO instead, the field would hold K2XYZ at 222 and the test would fail on the first press.

I choose to go down rather than up because 144 is the interesting place to end. K2XYZ was worked there and W9XYZ was not, so a correct recall raises no question, whereas recalling K2XYZ would make the call a dupe on that band. The test therefore also expects `dialogs.shown` to be empty after both steps. The fixture clears the dialogs once the log is loaded, so messages from loading do not count.

The same expectation belongs in the existing recall test. Its comment says that on 222 the call is filled in without a question, but nothing checks that, and `dialogs.clear()` then wipes the list before the next step. I put a check for zero dialogs ahead of that clearing. A needless question on 222 is then reported instead of being erased, and the later count of one dialog keeps its meaning.

For the trip round the bands I add `walk` to the fixture. It notes the starting band, presses the key and collects each band until the starting one comes round again. It needs a limit, because a faulty wrap could settle into a loop that never meets the start. At 40 bands collected it reports a failure and stops. That is well above the number of bands, so a correct ring never reaches it. A key that does nothing needs no special case, because the walk then returns only the starting band and the checks on its length and content fail.

In contest 02, starting from 50 and pressing the up key, the result should begin with 50, 144, 222, 432, 903, 1296 and 2304, and end with Laser, since the next press returns to 50. In contest 03 the start is 222, the beginning is 222, 432, 903, 1296 and 2304, and the end is again Laser. The last band matters in the UHF contest. If the wrap from Laser led through 50 and 144 before reaching 222, the final element would be 144 and the test would fail.

The down walk from 50 gives 50, then Laser, and ends with 144. Reversing everything after the first element puts it in the order of the up walk, so the two lists can be compared whole. This catches a band that one direction skips even where the test does not name the band. I do not write out the bands between 2304 and Laser, because the band-state header does not list them and a guessed list would be a poor thing to pin down. The consequence is that a band missing in both directions above 2304 would still pass.

Three rings are enough: Page Up and Page Down in the keyboard mode, F12 and F11 in the F-keys mode, and F12 and F11 in the special mode. The first two use contest 02 and the third uses 03. Recall is switched off for the walks, because a dupe question on the starting band would only disturb a test that is about the bands. Each round drops the form at its end, as the loop just above it does, so the next one opens on its own log.

Besides this, the file needs the standard headers for `std::reverse`, `std::equal`, `std::size_t`, strings and vectors, and its opening comment should mention the walk. Only tests change, and the program's behaviour is taken as it stands. The expectations rest on the wraps this file already states, on the dupe question it already describes and on the documented meaning of the recall.

@@ -1,7 +1,7 @@
 // Stepping the band with the keys: Page Up and Page Down in every band-key
 // mode, F11 and F12 where the mode gives them to the band, the contests'
-// wraps, the recall of the last call, and Alt+A keeping the six-character
-// grid.
+// wraps, the whole ring walked up and down, the recall of the last call,
+// and Alt+A keeping the six-character grid.
 #include "formats/log_line.h"
 #include "logger/grid/six_digit_file.h"
 #include "tests/logger/main_form_fixture.h"
@@ -9,26 +9,43 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace zentrel;
 
 namespace {
 
 using core::BandKeyMode;
 
-// Opens the main form on a log with a single QSO, sends keys to its fields and reads back the
-// band, the call and the files. The band of that QSO becomes the form's starting band, and its
-// call is the one a step can recall. Options are set after the form is open and before the key is
+// Opens the main form on a log, sends keys to its fields and reads back the band, the call and the
+// files. The band of the log's last QSO becomes the form's starting band, and the call of that QSO
+// is the one a step can recall. Options are set after the form is open and before the key is
 // pressed, since the key mode and the recall setting decide what the press does.
-std::vector<std::string> logOf(const char* code, const char* band)
+
+struct TestQso {
+    const char* band;
+    const char* call;
+};
+
+// A log with K2XYZ on `band`, and the `later` QSOs after it in their order.
+std::vector<std::string> logOf(const char* code, const char* band, const std::vector<TestQso>& later = {})
 {
     // Code 03 gets the UHF title; any other code gets the June one, so a further contest needs its
     // own title here.
     const std::string title = std::string(code) == "03" ? "2024 ARRL August UHF Contest" : "2024 ARRL June VHF QSO Party";
-    return {title, std::string("06/08/24      K1ABC-R        ") + code,
-            formats::buildQsoLine({band, "PH", "06/09/24", "1405", "K2XYZ", "FN20jk", "", "FN31", "1-" + std::string(band),
-                                   "1"},
-                                  code)
-                .text};
+    std::vector<std::string> lines = {title, std::string("06/08/24      K1ABC-R        ") + code};
+    std::vector<TestQso> qsos = {{band, "K2XYZ"}};
+    qsos.insert(qsos.end(), later.begin(), later.end());
+    for (const TestQso& qso : qsos) {
+        lines.push_back(formats::buildQsoLine({qso.band, "PH", "06/09/24", "1405", qso.call, "FN20jk", "", "FN31",
+                                               "1-" + std::string(qso.band), "1"},
+                                              code)
+                            .text);
+    }
+    return lines;
 }
 
 class BandStep : public test::MainFormTest {
@@ -42,6 +59,22 @@
         QTest::keyClick(call, static_cast<Qt::Key>(key), modifiers);
     }
     std::string band() const { return find<QComboBox>("Band")->currentText().toStdString(); }
+    // Presses the key until the starting band comes round again; gives the bands passed, the
+    // starting one first.
+    std::vector<std::string> walk(int key)
+    {
+        // Well above the number of bands: a walk that never meets its start must end too.
+        constexpr std::size_t limit = 40;
+        std::vector<std::string> passed = {band()};
+        for (press(key); band() != passed.front(); press(key)) {
+            passed.push_back(band());
+            if (passed.size() == limit) {
+                ADD_FAILURE() << "the band does not come back to " << passed.front();
+                break;
+            }
+        }
+        return passed;
+    }
 };
 
 TEST_F(BandStep, KeysStepTheBandInEachModeWithTheContestsWraps)
@@ -99,6 +132,41 @@
     }
 }
 
+TEST_F(BandStep, TheKeysWalkTheWholeRingUpAndDown)
+{
+    struct Ring {
+        const char* what;
+        BandKeyMode mode;
+        const char* code;
+        int up;
+        int down;
+        std::vector<std::string> low; // the lowest bands going up, from the starting one
+    };
+    const Ring rings[] = {
+        {"page keys, June contest", BandKeyMode::Keyboard, "02", Qt::Key_PageUp, Qt::Key_PageDown,
+         {"50", "144", "222", "432", "903", "1296", "2304"}},
+        {"F11 and F12, June contest", BandKeyMode::FKeys, "02", Qt::Key_F12, Qt::Key_F11,
+         {"50", "144", "222", "432", "903", "1296", "2304"}},
+        {"F11 and F12, UHF contest", BandKeyMode::Special, "03", Qt::Key_F12, Qt::Key_F11,
+         {"222", "432", "903", "1296", "2304"}},
+    };
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.what);
+        openWithLog(logOf(ring.code, ring.low.front().c_str()));
+        session.options().setBandKeyMode(ring.mode);
+        session.options().setRecallLastQsoOnBandChange(false);
+        const std::vector<std::string> up = walk(ring.up);
+        ASSERT_GT(up.size(), ring.low.size());
+        EXPECT_TRUE(std::equal(ring.low.begin(), ring.low.end(), up.begin())) << ::testing::PrintToString(up);
+        EXPECT_EQ(up.back(), "Laser");
+        // Down passes the same bands the other way round, from the same start.
+        std::vector<std::string> down = walk(ring.down);
+        std::reverse(down.begin() + 1, down.end());
+        EXPECT_EQ(down, up);
+        form.reset();
+    }
+}
+
 TEST_F(BandStep, AStepRecallsTheLastCallWhenTheOperatorWantsIt)
 {
     openWithLog(logOf("02", "144"));
@@ -109,6 +177,7 @@
     press(Qt::Key_F12);
     EXPECT_EQ(band(), "222");
     EXPECT_EQ(find<QLineEdit>("CallSign")->text(), "K2XYZ");
+    EXPECT_EQ(dialogs.shown.size(), 0u);
     // Back on 144 the recalled call is a dupe: the question comes, as for
     // a typed call, and Yes keeps it.
     dialogs.clear();
@@ -121,6 +190,21 @@
     // once.
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(find<QLineEdit>("CallSign")->text(), "K2XYZ");
+}
+
+TEST_F(BandStep, TheRecalledCallIsThatOfTheLogsLastQso)
+{
+    openWithLog(logOf("02", "144", {{"432", "W9XYZ"}}));
+    session.options().setBandKeyMode(BandKeyMode::FKeys);
+    session.options().setRecallLastQsoOnBandChange(true);
+    ASSERT_EQ(band(), "432");
+    // On 144 only K2XYZ was worked, so W9XYZ is no dupe there and no question comes.
+    for (const char* to : {"222", "144"}) {
+        press(Qt::Key_F11);
+        EXPECT_EQ(band(), to);
+        EXPECT_EQ(find<QLineEdit>("CallSign")->text(), "W9XYZ");
+    }
+    EXPECT_EQ(dialogs.shown.size(), 0u);
 }
 
 TEST_F(BandStep, AltAKeepsTheSixCharacterGridAndTypesNothing)
